The test for an unregistered type library says that the connection point still works, but it only finds the connection point and releases it. A connection point that refused every listener without a type library would still pass. We want the test to connect a listener while no library is registered, and to check that the connection holds a reference to it. The connection should also outlast the later registration, end cleanly with its cookie, and be gone afterwards. Clients that receive progress events depend on this. Existing checks must stay at least as strict.

The opening comment promises that without a registered type library "the table of methods and the connection point still work". For the connection point, the test body backs this with very little. It calls FindConnectionPoint for DIID__IConveyorEvents, expects S_OK, and then releases cp and cpc. Nothing is ever connected, so the test proves that the lookup works and says nothing about what the connection point is for.

The gap matters because Advise is where a dependency on the type library could slip in. An Advise that first loaded the description of the event interface would fail with TYPE_E_LIBNOTREGISTERED. The present lines would still pass, because FindConnectionPoint returns S_OK before Advise comes into play. A client that wants OnProgress would get no events at all, and this test would not notice.

So I want a real listener in the test. _IConveyorEvents is an alias of IDispatch, which means the listener has to implement the seven methods of IUnknown and IDispatch. I write a small CountingSink in the anonymous namespace. It answers QueryInterface for IUnknown, IDispatch and DIID__IConveyorEvents, so it suits an Advise that asks for any of these. Its GetTypeInfoCount gives 0, while GetTypeInfo and GetIDsOfNames return E_NOTIMPL: a listener has no type information of its own to offer, and the test should not lend it any. Invoke returns S_OK and records nothing, since no transfer takes place here.

The observable I choose is the reference count. The platform documents that Advise keeps a reference to the sink until Unadvise receives the matching cookie. Checking only the HRESULT of Advise would accept an implementation that returns S_OK and forgets the listener. Receiving an actual OnProgress would be stronger still, but it needs a server and a transfer, which is a different kind of test. Counting references stays within what this test can do by itself.

The count starts at 1, which stands for the test's own hold on the stack object, and Release never deletes anything. With the present lines there is no listener, so a connection point that rejects every Advise goes through unnoticed. With the new lines, the count goes from 1 to at least 2 once Advise succeeds. I compare with "greater than 1" and not with exactly 2, because a connection point may reasonably hold more than one reference. After Unadvise the count must be exactly 1, because anything higher is a leaked reference.

I could call Unadvise right after Advise and keep it all in one place. I prefer to leave the connection open while the library is registered and late binding starts to work. The test is about the move from unregistered to registered on one living object, and a client may well have connected before that move. At the end the count must still be above 1, Unadvise with the original cookie must return S_OK, and a second Unadvise with the same cookie must return CONNECT_E_NOCONNECTION. That last check shows that the connection has really ended.

This changes the lifetimes slightly. cp has to live until the end of the test, so its Release moves down there, before those of pci and obj. cpc is still released as soon as the lookup is done. The expectation on FindConnectionPoint becomes an ASSERT_EQ, because cp is now dereferenced and the former null check before Release no longer protects enough. That is stricter than before, not looser. Advise itself stays an EXPECT_EQ, so a failure there still lets the registration part run, at the price of a few follow-on failures at the end.

The opening comment also has to change, since it should now say that a listener can connect and that its connection outlasts the registration. I do not assert any particular cookie value, because the test only needs to hand back what it was given. It still has to be confirmed by running the test that a repeated Unadvise gives CONNECT_E_NOCONNECTION here. That is the conventional answer for an unknown cookie, and the platform defines the code, so it is probably what comes back.

@@ -1,6 +1,7 @@
 // Without a registered type library, late binding fails with the lookup's
-// failure while the table of methods and the connection point still work,
-// and the failure is not remembered: registering later makes it work.
+// failure while the table of methods still works and a listener can connect,
+// and the failure is not remembered: registering later makes it work, and
+// the listener's connection outlasts the registration.
 #include <gtest/gtest.h>
 #include <molvane/molvane.h>
 #include <platform/typelib.h>
@@ -13,6 +14,33 @@
 namespace {
 
 [[maybe_unused]] auto* const g_root = ::testing::AddGlobalTestEnvironment(new FreshRoot);
+
+// A listener on the stack that counts the references to it; the first one is the test's own.
+class CountingSink final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IDispatch && riid != DIID__IConveyorEvents) return E_NOINTERFACE;
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override
+    {
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
+    ULONG refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
 
 TEST(Unregistered, LateBindingFailsWhileTheTableOfMethodsWorks)
 {
@@ -48,9 +76,12 @@
     IConnectionPointContainer* cpc = nullptr;
     ASSERT_EQ(obj->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
     IConnectionPoint* cp = nullptr;
-    EXPECT_EQ(cpc->FindConnectionPoint(DIID__IConveyorEvents, &cp), S_OK);
-    if (cp) cp->Release();
+    ASSERT_EQ(cpc->FindConnectionPoint(DIID__IConveyorEvents, &cp), S_OK);
     cpc->Release();
+    CountingSink sink;
+    DWORD cookie = 0;
+    EXPECT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    EXPECT_GT(sink.refs(), 1u);
 
     // Registered now, the next call loads it.
     ITypeLib* lib = nullptr;
@@ -64,6 +95,13 @@
     EXCEPINFO ei{};
     EXPECT_EQ(obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, args.params(), nullptr, &ei, nullptr), DISP_E_EXCEPTION);
     ClearExcepInfo(&ei);
+
+    // The connection made without the library is still there, and ends once.
+    EXPECT_GT(sink.refs(), 1u);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs(), 1u);
+    EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    cp->Release();
     pci->Release();
     obj->Release();
 }
